Resending an electronic invoice from the order detail screen relies on what was read earlier. An invoice accepted in the meantime is submitted again. A resend that does not come back as booked is reported as an error, even when the invoice did go through, and the header keeps the old refusal.

The resend should go by the invoice's current state. If the invoice is already accepted, nothing should be sent, and the user should see the success notice and the screen close as after a successful resend. Otherwise the newest refusal should be shown. The question before the resend should also quote the refusal being answered.

The resend lives in `syncFE`. It claims the order with an `OrderActionLease`, asks the question, awaits `syncFEProcess`, and then splits on `result.isBooked()`. Booked gives a green notice and `closeWithTrue()`, and anything else gives a red notice and leaves the screen open. Nothing in that sequence looks at the electronic invoice itself, although that invoice's response code is the whole reason a resend is offered.

This matters at two moments. The first is before the sending. `m_electronicInvoice` holds whatever the last look-up brought, and a screen can stand open for a long time. If another terminal, or the server on its own, got the invoice accepted meanwhile, a user who confirms still submits it once more.

The second moment is after the sending. `WriteResult` has four states, and `isBooked()` is false for three of them: `Refused`, `Unknown` and `NotSent`. `Unknown` means the request left and nothing proves either way, so calling it a plain failure can be wrong. The red notice then invites the user to try again, which is exactly the wrong advice for an invoice that got through. `NotSent` can also mean that an earlier write of the same kind is still unsettled, and that earlier write may be the one that was accepted.

Both moments have the same remedy, which is to ask for the invoice's details again. `fetchElectronicInvoiceInfo` already answers that question by order id, so no new request type is needed. I read once before sending and, when the result is not booked, once more afterwards. A booked result needs no second read, because the screen closes with true and the screen below reads the order again.

The obvious shortcut is to await `loadElectronicInvoice()` from inside `syncFE`, but it does not fit. It stores whatever comes back, so a look-up without an answer would take the link and the retry off the screen in the middle of a resend. It also works on the screen, and I want the confirmed work to be independent of it. So the sequence goes into a file-local coroutine, `resendElectronicInvoice`, which receives only ids and a flag and returns a `Resend` holding the write's result and the last usable details.

That independence preserves something the present code has. Today, once the user says yes and the screen is still shown, `syncFEProcess` starts straight away, and leaving the screen afterwards does not stop it. With a look-up in front of the sending there is a new wait, and a check of the screen at that point would let a quick tap on the back button silently cancel a confirmed resend. Since the coroutine holds no pointer to the screen, it runs to its end, and `syncFE` checks `stillShown(self)` once before it touches members.

The flag covers a call of `syncFE` for an invoice that the screen does not show as refused. The method is public and takes the invoice id directly. In that case a code of "200" says nothing new, because the invoice may have been accepted all along, and treating it as the outcome would hide a real failure. So the details are consulted only when `showRetryFE()` was true, and otherwise the resend behaves as it does now. I take the flag before the question, because a change of language or theme while the dialog is open can replace the details.

A look-up that gives nothing has to be harmless. `invoiceDetailsNow` turns a thrown `std::exception` into no answer, and it treats details without a link the same way, in line with `hasElectronicInvoice`. Without an answer before the sending, the invoice is sent as today. Without an answer afterwards, the write's own result decides, and the screen keeps the details from the first read, or what it already showed if that read gave none either.

Take an invoice shown with code "400" that the server now holds with "200". Under the present lines, a yes leads straight to `syncFEProcess`, so the accepted invoice goes out a second time. Under the new lines the first read finds "200", the result becomes `WriteResult::notSent({})`, and `syncFEProcess` is not called. The user gets the `invoiceSentSuccess` text on green and the screen closes with true.

Now take "400" before the sending and a result of `Unknown` with an empty sentence. Today this shows `invoiceSendError` on red and the header still carries the old message. In the new version the second read decides. If it says "200", the notice is green and the screen closes. If it still says "400" with a new message, the notice is the same red one, but the stored details are replaced and `electronicInvoiceChanged` fires, so the header shows the latest refusal. When the invoice turns out to be accepted I drop the write's own sentence, since it describes a failure that no longer holds.

The question is the other half of the user's view. `askConfirmation` already accepts a `note` and leaves it out when it is empty, yet `_syncFEConfirmation` passes none. `electronicInvoiceMessage()` is exactly the text that belongs there: the message behind the refusal, and an empty string when no retry is offered. The user then sees what is being answered before deciding to send the same invoice again.

The rule for a refused invoice is written inside `showRetryFE`, and I now need it together with its opposite. I move both into small predicates beside the colours, so that the retry button and the resend cannot come to disagree. The comparison keeps its meaning: an empty code is neither accepted nor refused, and "200" is compared as text. `hasElectronicInvoice` uses the shared link test as well.

There is a cost. A resend now takes one extra round trip, and an unsuccessful one takes two, during which the order stays claimed because the lease lives in `syncFE`. I accept that, since the claim is what keeps a second start off the same order. A user who leaves during the last read misses the notice, as already happens to one who leaves during the sending. I decide against repeated polling after `Unknown`: one read catches an invoice that has already gone through, while a waiting loop would hold the order for longer.

Tests should pin the request count as well as the notices. With details that change from "400" to "200" before the answer, no resend may leave, the notice is green and the screen returns true. With an unbooked result, one case should have the second read say "200" and another a new refusal, the latter checking that the screen stays open and `electronicInvoiceMessage()` has changed. A look-up that fails both times should give today's red notice with the old details kept. One more case should close the screen during the first read and check that the invoice is still sent. The existing tests already call `retryFE()` and wait for `actionRunning()` to become false, which should still hold because the lease ends with the coroutine.

@@ -3,13 +3,17 @@
  * once at construction, while the other texts are derived from the order when asked for. The
  * electronic invoice's details are fetched in the background at opening and again when the
  * language or theme changes. Actions go to DocumentActions, except sharing and resending the
- * electronic invoice, which run here as coroutines. A coroutine that uses the screen after a wait
- * first checks that it is still shown. A successful change closes the screen with true.
+ * electronic invoice, which run here as coroutines. A resend reads the invoice's details anew
+ * before it sends, and once more when the sending was not booked, so that an invoice accepted in
+ * the meantime is neither sent twice nor reported as failed. A coroutine that uses the screen
+ * after a wait first checks that it is still shown. A successful change closes the screen with
+ * true, and so does a resend that finds the invoice accepted.
  */
 #include "history/order_detail_page_state.h"
 
 #include "api/log.h"
 #include "api/session.h"
+#include "api/write_outcome.h"
 #include "app/app_themes.h"
 #include "app/bottom_notice.h"
 #include "app/dialogs.h"
@@ -43,6 +47,27 @@
 const QColor kNoticeSuccess(0xFF4CAF50);
 const QColor kNoticeFailure(0xFFF44336);
 
+// What is known of an order's electronic invoice; none while no answer has come.
+using InvoiceDetails = std::optional<ElectronicInvoiceInfo>;
+
+// Details without a link count as no electronic invoice.
+bool invoiceHasLink(const InvoiceDetails &details)
+{
+    return details && !details->url.isEmpty();
+}
+
+// The response codes are compared as text: "200" is an accepted invoice, any other known code a
+// refused one. An empty code is neither.
+bool invoiceAccepted(const InvoiceDetails &details)
+{
+    return invoiceHasLink(details) && details->responseCode == u"200"_s;
+}
+
+bool invoiceRefused(const InvoiceDetails &details)
+{
+    return invoiceHasLink(details) && !details->responseCode.isEmpty() && !invoiceAccepted(details);
+}
+
 // The order the screen was opened with (its "order" argument, an OrderRecord), its lines read
 // here, where it comes into the screen; anything but a map is an empty order.
 BookedOrder orderArgument(const QVariantMap &args)
@@ -61,6 +86,73 @@
     const QVariant answer = co_await Dialogs::instance().custom(u"WarningConfirmDialog"_s, question.asked(args));
     // A dialog closed without an answer gives an invalid value, which counts as no.
     co_return answer.isValid() && answer.toBool();
+}
+
+// The invoice's details as the server gives them now. A look-up that fails, or that brings no
+// link, proves nothing about the invoice and gives none.
+QCoro::Task<InvoiceDetails> invoiceDetailsNow(qint64 orderId)
+{
+    InvoiceDetails details;
+    try {
+        details = co_await fetchElectronicInvoiceInfo(orderId);
+    } catch (const std::exception &) {
+        // no answer: the resend goes by its own result
+    }
+    if (!invoiceHasLink(details))
+        details.reset();
+    co_return details;
+}
+
+// What became of a confirmed resend.
+struct Resend {
+    WriteResult result;
+    // The newest details read on the way; none when nothing was read or no look-up answered.
+    InvoiceDetails details;
+};
+
+// Sends the invoice again unless it has been accepted since it was shown as refused. When the
+// sending is not booked, the details are read once more, because the invoice may have gone through
+// although its reply did not say so. `wasRefused` tells whether the screen showed a refusal:
+// without one an accepted invoice is no news, so nothing is read and the result stands alone.
+// Nothing of the screen is used here, so a confirmed resend runs to its end even when the screen
+// is closed meanwhile.
+QCoro::Task<Resend> resendElectronicInvoice(qint64 orderId, qint64 cInvoiceID, bool wasRefused)
+{
+    Resend resend;
+    if (wasRefused) {
+        resend.details = co_await invoiceDetailsNow(orderId);
+        if (invoiceAccepted(resend.details)) {
+            resend.result = WriteResult::notSent(QString());
+            co_return resend;
+        }
+    }
+    resend.result = co_await syncFEProcess(cInvoiceID);
+    if (wasRefused && !resend.result.isBooked()) {
+        const InvoiceDetails after = co_await invoiceDetailsNow(orderId);
+        // Without a new answer the details read before the sending stay the newest.
+        if (after)
+            resend.details = after;
+    }
+    co_return resend;
+}
+
+// How a resend ends on the screen: its notice, and whether the screen closes with true.
+struct ResendEnd {
+    QString text;
+    QColor color;
+    bool closes = false;
+};
+
+ResendEnd resendEnd(const Resend &resend)
+{
+    const WriteResult &result = resend.result;
+    if (result.isBooked())
+        return {result.sentenceOr(uiText(u"invoiceSentSuccess"_s)), kNoticeSuccess, true};
+    // The invoice is accepted although this sending was not booked or not needed. The result's own
+    // sentence would speak of a failure, so it is left out.
+    if (invoiceAccepted(resend.details))
+        return {uiText(u"invoiceSentSuccess"_s), kNoticeSuccess, true};
+    return {result.sentenceOr(uiText(u"invoiceSendError"_s)), kNoticeFailure, false};
 }
 
 // A task with nothing to do, for the orderChanged callback, which has to return one although
@@ -252,9 +344,8 @@
 
 bool OrderDetailPageState::hasElectronicInvoice() const
 {
-    // Details without a link count as no electronic invoice, so the link, the message and the
-    // retry all stay away.
-    return m_electronicInvoice && !m_electronicInvoice->url.isEmpty();
+    // Without a link the message and the retry stay away too.
+    return invoiceHasLink(m_electronicInvoice);
 }
 
 QString OrderDetailPageState::electronicInvoiceUrl() const
@@ -270,9 +361,9 @@
 
 bool OrderDetailPageState::showRetryFE() const
 {
-    // A retry is offered when a response code is known and differs from "200": "400" offers it,
-    // while "200" and an empty code do not. The codes are compared as text.
-    return hasElectronicInvoice() && !m_electronicInvoice->responseCode.isEmpty() && m_electronicInvoice->responseCode != u"200"_s;
+    // A retry is offered for a refused invoice: "400" offers it, while "200" and an empty code do
+    // not. The resend goes by the same rule.
+    return invoiceRefused(m_electronicInvoice);
 }
 
 bool OrderDetailPageState::actionRunning() const
@@ -328,7 +419,10 @@
 
 QCoro::Task<bool> OrderDetailPageState::_syncFEConfirmation()
 {
-    return askConfirmation(kResendInvoiceQuestion, uiText(u"syncFETitle"_s), uiText(u"syncFEBody"_s), u"error"_s, u"error"_s);
+    // The note is the message of the refusal that the resend answers; it is empty, and so left
+    // out, when the screen shows none.
+    return askConfirmation(kResendInvoiceQuestion, uiText(u"syncFETitle"_s), uiText(u"syncFEBody"_s), u"error"_s, u"error"_s,
+                           electronicInvoiceMessage());
 }
 
 // --- actions ---
@@ -347,34 +441,41 @@
     }
 }
 
-// Claims the order, asks, sends, then reports. The checks after each wait end the work when the
-// screen has gone.
+// Claims the order, asks, has the invoice sent if it still needs it, then reports. A screen that
+// goes during the question ends the work; one that goes later only misses the report.
 QCoro::Task<void> OrderDetailPageState::syncFE(qint64 cInvoiceID)
 {
     QPointer<OrderDetailPageState> self(this);
     if (!m_orderId)
         co_return;
-    // The lease lives until the coroutine ends, so it spans both the question and the sending. If
-    // it cannot be had, nothing is asked or sent.
+    // The lease lives until the coroutine ends, so it spans the question, the sending and the
+    // look-ups around it. If it cannot be had, nothing is asked or sent.
     OrderActionLease lease(*m_orderId);
     if (!lease.held())
         co_return;
+    // Taken before the question: a change of language or theme may replace the details while the
+    // dialog is open.
+    const bool wasRefused = showRetryFE();
     const bool confirmed = co_await _syncFEConfirmation();
     if (!confirmed || !stillShown(self))
         co_return;
-    const WriteResult result = co_await syncFEProcess(cInvoiceID);
-    // When the screen has gone by now the invoice has already been submitted; only the notice and
-    // the closing are dropped.
+    const Resend resend = co_await resendElectronicInvoice(*m_orderId, cInvoiceID, wasRefused);
+    // When the screen has gone by now the resend has already run to its end; only the new details,
+    // the notice and the closing are dropped.
     if (!stillShown(self))
         co_return;
-    if (result.isBooked()) {
-        BottomNotice::showLong(result.sentenceOr(uiText(u"invoiceSentSuccess"_s)), kNoticeSuccess);
-        // Returning true tells the screen below to read the order again. After a failure the
-        // screen stays open, so the user can try once more.
+    // Without newer details the screen keeps the ones it shows, and with them the link and the
+    // retry.
+    if (resend.details) {
+        m_electronicInvoice = resend.details;
+        emit electronicInvoiceChanged();
+    }
+    const ResendEnd end = resendEnd(resend);
+    BottomNotice::showLong(end.text, end.color);
+    // Returning true tells the screen below to read the order again. After a failure the screen
+    // stays open with the newest refusal, so the user can try once more.
+    if (end.closes)
         closeWithTrue();
-    } else {
-        BottomNotice::showLong(result.sentenceOr(uiText(u"invoiceSendError"_s)), kNoticeFailure);
-    }
 }
 
 } // namespace velk
